MtoolsFreeBytes assumes that the listing from mdir always contains a free-space count. When the words "bytes free" are missing, it reads far outside the string, so the test program can crash instead of failing one test. When the words are there without a number in front, it quietly returns 0, which looks like a full volume. A listing without a count should fail the test that asked for it, with the listing in the message, and listings that do have a count should give the same number as today. The reading of the count should have its own tests.

MtoolsFreeBytes runs mdir on an image, looks for the last "bytes free" in the text and reads the digits in front of it from right to left. It uses the result of rfind directly as the start of the loop. Nothing handles the case where rfind finds nothing.

In that case at is std::string::npos, the largest value of the type. The loop condition compares i with 0, which is true, and then decrements it, so the first character it looks at is text[npos - 1]. For an empty listing, that is index 18446744073709551614 on a 64-bit build, in a string of length 0. The behaviour is undefined, and the likely outcome is a segmentation fault that ends the whole test program, including the tests that have not run yet.

This matters most when something else has already gone wrong. If mdir is missing or rejects the image, ShellOutput probably records a gtest failure, but a failure recorded inside a helper does not by itself stop the function that called it. The loop would then run on whatever text came back, and the crash could hide the message that explains the problem.

There is a second, quieter fault. If the words are present but no number precedes them, the loop stops at once and the function returns 0. For the text "unknown bytes free", it skips the space, meets the n and returns 0. That value cannot be told apart from a real "0 bytes free". In the map test, it would agree with a map that has no free sectors. In the full-volume test, it would become the size of the file that is meant to fill every cluster, so the volume would not be filled, and any later failure would point away from mdir.

A guard that returns 0 when rfind fails would remove the crash, but it would turn the first fault into the second. I want absence to be distinct from zero. A std::optional expresses that directly, so I give the text parsing its own function, ParseBytesFree, which returns std::nullopt when the words are missing or when no digit stands before them. The standard header for std::optional has to be included for this.

Separating the parsing from the shell call also makes it testable. The broken cases depend on what mdir prints, and provoking them through a real image would mean making a command fail on purpose, which would probably fail the test in itself. With a function that takes a string, I can pass in the awkward texts directly, without an image and without mtools.

MtoolsFreeBytes then becomes a thin wrapper. It follows the convention that ParseMap already has in the support header: it returns false with a gtest failure, and otherwise it writes the result through a pointer. The failure message contains the image path and the full listing, because the listing is the first thing somebody would want to see. An exception would also stop the test, but it would not fit the way the support header reports a bad tool run.

The two callers need different reactions to false. In the full-volume test, the count decides how large the filling file is, so nothing after it makes sense without it, and ASSERT_TRUE ends the test there. In the map test, the comparison with mtools is one check among several, and the checks of the block-size argument that follow do not depend on it. I therefore make only the comparison conditional. The wrapper has already recorded the failure, so the test still fails, but the remaining checks run and can report their own results.

The digit handling itself must not change for good listings. Spaces are still skipped, the first other character still ends the number, and scale still grows tenfold for each digit. I replace the std::isdigit call with a comparison against '0' and '9', because std::isdigit is undefined for a negative char and a listing may contain bytes outside ASCII. The existing comment above the loop stays true.

Two inputs show the effect. For "  1 234 567 bytes free", the present loop collects 7, 6, 5 and so on up to 1 and returns 1234567, and the new function returns an optional that holds 1234567. For an empty string, the present code indexes outside the string, while the new function returns std::nullopt before the loop starts, and MtoolsFreeBytes would then report a failure and return false.

The tests for good texts should pin down the grouped number, a number that begins at the very first character, so that the loop ends at index 0, and a plain 0, which must come back as a value and not as absence. They should also cover a summary line with a file count and a byte total above the free-space line, because the newline has to keep those digits out of the result. A text with two counts should give the last one, since the search runs from the end.

The tests for texts without a count should cover an empty string, an error message, a byte total without the word free, the words alone at the start of the text, and the words after another word or after a line end. The last group matters because a digit on the previous line must not be picked up as the count. All of these are plain string checks, so they do not depend on the installed version of mtools. The comparison against a real listing stays in the map test, with the same expected value on both sides as now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,19 +83,38 @@
   return out;
 }
 
-// "  1 234 567 bytes free" from mdir's last line.
-std::uint64_t MtoolsFreeBytes(const std::string& image) {
-  const std::string text = vstest::ShellOutput("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::");
+// The number in "  1 234 567 bytes free", from mdir's last line. Empty when the text does not have
+// these words or has no number in front of them, so that a missing count is not taken for 0.
+std::optional<std::uint64_t> ParseBytesFree(const std::string& text) {
   const auto at = text.rfind("bytes free");
+  if (at == std::string::npos) return std::nullopt;
   std::uint64_t v = 0, scale = 1;
+  bool anyDigit = false;
   // Reads the number from its last digit backwards, so scale grows tenfold with each digit. Spaces
   // between digit groups are skipped, and the first other character ends the number.
-  for (std::size_t i = at; i-- > 0 && (std::isdigit(text[i]) || text[i] == ' ');) {
-    if (text[i] == ' ') continue;
-    v += static_cast<std::uint64_t>(text[i] - '0') * scale;
+  for (std::size_t i = at; i-- > 0;) {
+    const char ch = text[i];
+    if (ch == ' ') continue;
+    if (ch < '0' || ch > '9') break;
+    v += static_cast<std::uint64_t>(ch - '0') * scale;
     scale *= 10;
-  }
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
   return v;
+}
+
+// The free space that mtools counts on the volume, in bytes. False (with a gtest failure that shows
+// the listing) when mdir prints no count; *bytes is then left alone.
+bool MtoolsFreeBytes(const std::string& image, std::uint64_t* bytes) {
+  const std::string text = vstest::ShellOutput("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::");
+  const std::optional<std::uint64_t> parsed = ParseBytesFree(text);
+  if (!parsed) {
+    ADD_FAILURE() << "mdir gave no free-space count for " << image << ", it printed:\n" << text;
+    return false;
+  }
+  *bytes = *parsed;
+  return true;
 }
 
 // Copies files of mixed sizes, deletes some and copies more into the holes,
@@ -180,7 +200,11 @@
   }
   // This total comes from mtools, so it can catch a mistake that the tool and ReadFatPlainly have
   // in common.
-  EXPECT_EQ(freeSectors * 512, MtoolsFreeBytes(image));
+  // Without a count the test has already failed, and the checks after this one can still run.
+  std::uint64_t mtoolsBytes = 0;
+  if (MtoolsFreeBytes(image, &mtoolsBytes)) {
+    EXPECT_EQ(freeSectors * 512, mtoolsBytes);
+  }
 
   // The block-size argument, given or empty, changes nothing.
   EXPECT_EQ(vstest::RunTool({image, "4096"}).output, run.output);
@@ -202,12 +226,37 @@
                                   std::to_string(info.param.sectorSize);
                          });
 
+TEST(MdirListing, CountInFrontOfBytesFreeIsRead) {
+  EXPECT_EQ(ParseBytesFree("  1 234 567 bytes free\n\n"), 1234567u);
+  // The number may begin at the first character of the text.
+  EXPECT_EQ(ParseBytesFree("512 bytes free"), 512u);
+  // A count of 0 is a value, not a missing count.
+  EXPECT_EQ(ParseBytesFree("                  0 bytes free\n"), 0u);
+  // The digits of the line above do not belong to the count.
+  EXPECT_EQ(ParseBytesFree("       10 files              24 576 bytes\n"
+                           "                        1 001 472 bytes free\n\n"),
+            1001472u);
+  // The last count wins.
+  EXPECT_EQ(ParseBytesFree("1 024 bytes free\n2 048 bytes free\n"), 2048u);
+}
+
+TEST(MdirListing, MissingCountIsNotZero) {
+  EXPECT_FALSE(ParseBytesFree("").has_value());
+  EXPECT_FALSE(ParseBytesFree("Cannot initialize '::'\n").has_value());
+  EXPECT_FALSE(ParseBytesFree("       10 files              24 576 bytes\n").has_value());
+  // The words are there, but no number stands in front of them on their line.
+  EXPECT_FALSE(ParseBytesFree("bytes free").has_value());
+  EXPECT_FALSE(ParseBytesFree("unknown bytes free\n").has_value());
+  EXPECT_FALSE(ParseBytesFree("24 576\n   bytes free\n").has_value());
+}
+
 TEST(FatVolume, FullVolumeHasAnEmptyTable) {
   vstest::TempDir dir;
   const std::string image = dir.file("full.img");
   Shell("truncate -s 1M '" + image + "' && mkfs.fat -F 12 -s 1 '" + image + "' >/dev/null");
   // One file of exactly the free space fills every cluster.
-  const std::uint64_t room = MtoolsFreeBytes(image);
+  std::uint64_t room = 0;
+  ASSERT_TRUE(MtoolsFreeBytes(image, &room));
   Shell("head -c " + std::to_string(room) + " /dev/urandom > '" + dir.file("big") + "'");
   Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + dir.file("big") + "' ::BIG");
   // Confirms that the volume really is full before the tool is asked about it.
